The portal definition tests only cover an organisation that names both a webhook and an e-mail address for its "api_event". Nothing shows what happens when it names just one, so a regression that ties one kind of announcement to the other would pass unnoticed.

Please cover both single-target set-ups. An organisation with only a webhook should get its three calls and cause no mail, although the server can send mail. An organisation with only an address should still get its three mails. In both set-ups the three portal definitions must be stored. The existing checks stay as strict as they are.

The successful path creates its organisation with a raw JSON literal that always carries two members under "api_event": a webhook built from hook.url() plus "/apis", and the address apis@org.test. Every announcement check that follows therefore describes an organisation with both targets, and nothing here describes an organisation with one.

That gap matters because the two targets are independent settings that one event serves. If the sending code ever read the address only after a webhook was found, or treated an empty member as an error for the whole event, the existing test would stay green, because neither member is ever absent in it.

I want two further cases, each on its own server with one organisation. I considered putting two organisations on one server, but both would receive the same portal definitions there, and whether the definitions' public addresses may repeat across organisations is a separate question that still has to be checked. One organisation per server keeps that question out of these cases.

The literal is the first obstacle. It is spliced together from two raw strings around hook.url(), and leaving one member out would mean writing a second and a third variant with slightly different punctuation. I prefer a small EventTargets struct with webhook and email, and a CreateOrg helper that builds the body as a record::Json and sets a member only when its string is not empty.

For the existing test, which passes both strings, the body still has owner_name "Sites" and the same two members under "api_event". The order of the top-level members changes, since record::Json writes them in byte order and event_options comes before owner_name, but that has no meaning in a JSON object. With only .webhook set, the "api_event" object holds "webhook" and no "email" key at all. The raw literal cannot express that case without being rewritten.

I leave the member out instead of sending it as an empty string, because an absent member is the plainest way to say that the organisation names no such target. An empty string might be treated the same by the server, but that would be a different input and I do not want to mix the two. The "api_event" object itself is always sent, even when it holds one member.

The generate-portals call is the second thing the new cases share. I move it into GeneratePortals with the path, the "?domain=" query and the admin-auth header unchanged, so the new cases take the same successful route as the existing one. The missing-template test calls the route without a query and expects a refusal, so it keeps its own call; folding it in would change its input for no gain.

The third shared piece is the waiting. Today the loop re-reads smtp.Messages() until three mails are there, sleeping 10 ms at most 1000 times. I need the same patience for webhook calls, so I turn it into WaitUntil, which takes a condition and keeps the same bound. If one mail has arrived at first and the other two come 30 ms later, the present loop sleeps about three times and then holds three mails. WaitUntil with the condition of at least three messages sleeps equally long, and the test then reads the list.

WaitUntil deliberately does not fail on its own. When the time runs out it simply returns, and the size check after it reports how many items really arrived, which says more than a bare timeout would. The existing test keeps its smtp.WaitForMessage() call and its ASSERT_EQ on three mails, so no check there becomes weaker.

In the webhook-only case, mail is configured exactly as in the first test, through MailThroughSmtpSink. That is the point of the case: the server has a working way to send mail, so an empty sink means that it had nobody to write to and not that mail was switched off. I expect hook.Hits("/apis") to be exactly 3, one call for each stored definition, and smtp.Messages() to be empty.

A check for absence is only as good as its timing. I therefore look at the sink last, after WaitForEventMails() and WaitForWebhooks() have returned and the three calls are recorded. WaitForEventMails() returns once every mail started so far has been handed over or has failed, so a stray mail would most likely be in the sink by then. I do not add a fixed sleep on top, since it would slow each run and still prove nothing absolutely.

The mail-only case has no HttpStub. I thought about keeping one and asserting that it gets no request, but the server would never learn its URL, so that assertion could not fail. What can fail is the mail side, so the case pins three mails, each with apis@org.test as its only recipient and with the organisation's id in the text part. The id check reuses the "Organisation: " wording that the existing test already looks for.

Both cases also assert that StoredApis(org) returns three definitions. Without that, a missing announcement and a missing definition would look alike in a failure. They stop early if the id does not have 24 characters or the call does not answer 200, as the first test does, because nothing after those points would be meaningful.

The introductory comment speaks of both tests and calls the failing one the second, which is no longer true with four of them, so it has to be reworded. I leave the order alone otherwise: the new cases stand after the full success and before the missing template. An organisation that names neither target stays outside this work, and so do the exact contents of each webhook body, which the first test already examines in its own loop.

@@ -22,11 +22,12 @@
 using test_support::DashboardFixture;
 using test_support::HttpReply;
 
-// Both tests call the admin API's generate-portals route on a DashboardFixture and then read the
+// The tests call the admin API's generate-portals route on a DashboardFixture and then read the
 // result from the store through StoredApis, not from the answer. Each call needs the admin-auth
 // header to carry kSecret, which the edit hook sets as AdminSecret. The first test follows a
 // successful call to the three stored definitions and on to the mails and webhook calls they
-// cause; the second checks that a failing call leaves no definition behind.
+// cause; the next two give the organisation only one of the two targets and check that it is
+// served without the other; the last checks that a failing call leaves no definition behind.
 constexpr const char* kSecret = "portal-apis-admin-secret";
 
 // A body that does not parse gives a default Json, so the optional is never dereferenced while
@@ -46,6 +47,41 @@
   return apis.Apis;
 }
 
+// Where an organisation wants its "api_event" announced; an empty target is left out of the
+// request.
+struct EventTargets {
+  std::string webhook;
+  std::string email;
+};
+
+// Creates an organisation with these targets through the admin API and returns its id, or an
+// empty text when the answer names none.
+std::string CreateOrg(DashboardFixture& server, const EventTargets& targets) {
+  record::Json body;
+  body["owner_name"] = "Sites";
+  auto& event = body["event_options"]["api_event"];
+  event = record::Json::object();
+  if (!targets.webhook.empty()) event["webhook"] = targets.webhook;
+  if (!targets.email.empty()) event["email"] = targets.email;
+  return Json(server.Call("POST", "/admin/organisations/", body.dump(),
+                          {{"admin-auth", kSecret}}))
+      .value("Meta", "");
+}
+
+HttpReply GeneratePortals(DashboardFixture& server, const std::string& org) {
+  return server.Call("POST", "/admin/organisations/" + org + "/generate-portals?domain=", {},
+                     {{"admin-auth", kSecret}});
+}
+
+// Returns once `done` holds, or after 1000 waits of 10 ms, about ten seconds; the caller checks
+// what has arrived.
+template <class Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(PortalApisServer, GeneratedPortalsAreStoredAndAnnouncedToTheOrganisation) {
   // Both listeners are declared before the server and so are destroyed after it; their addresses
   // must also be known before the server and the organisation are set up.
@@ -57,17 +93,12 @@
     test_support::MailThroughSmtpSink(c, smtp_port, "dashboard@apis.test");
   }});
   const std::string org =
-      Json(server.Call("POST", "/admin/organisations/",
-                       R"({"owner_name":"Sites","event_options":{"api_event":{"webhook":")" +
-                           hook.url() + R"(/apis","email":"apis@org.test"}}})",
-                       {{"admin-auth", kSecret}}))
-          .value("Meta", "");
+      CreateOrg(server, {.webhook = hook.url() + "/apis", .email = "apis@org.test"});
   // An organisation id is 24 hex digits. A failed creation stops the test here, before the id goes
   // into the next path.
   ASSERT_EQ(org.size(), 24u);
 
-  auto made = server.Call("POST", "/admin/organisations/" + org + "/generate-portals?domain=", {},
-                          {{"admin-auth", kSecret}});
+  auto made = GeneratePortals(server, org);
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(Json(made).value("Message", ""), "Org updated");
   auto apis = StoredApis(org);
@@ -84,13 +115,9 @@
   dashboard::gatewaylink::WaitForEventMails();
   dashboard::gatewaylink::WaitForWebhooks();
   smtp.WaitForMessage();
+  // Mails reach the sink one by one, so the list is read only once three are there.
+  WaitUntil([&] { return smtp.Messages().size() >= 3; });
   auto mails = smtp.Messages();
-  // Mails reach the sink one by one, so the list is read again until three are there, for at most
-  // 1000 waits of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && mails.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mails = smtp.Messages();
-  }
   ASSERT_EQ(mails.size(), 3u);
   std::vector<std::string> subjects;
   for (const auto& mail : mails) {
@@ -123,6 +150,53 @@
   }
 }
 
+TEST(PortalApisServer, AWebhookAloneIsCalledAndNoMailIsSent) {
+  test_support::SmtpSink smtp;
+  test_support::HttpStub hook;
+  const int smtp_port = smtp.port();
+  // The server can send mail here as well; only the organisation names no address.
+  DashboardFixture server({.edit = [&](config::Config& c) {
+    c.AdminSecret = kSecret;
+    test_support::MailThroughSmtpSink(c, smtp_port, "dashboard@apis.test");
+  }});
+  const std::string org = CreateOrg(server, {.webhook = hook.url() + "/apis"});
+  ASSERT_EQ(org.size(), 24u);
+
+  auto made = GeneratePortals(server, org);
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(StoredApis(org).size(), 3u);
+  dashboard::gatewaylink::WaitForEventMails();
+  dashboard::gatewaylink::WaitForWebhooks();
+  WaitUntil([&] { return hook.Hits("/apis") >= 3; });
+  EXPECT_EQ(hook.Hits("/apis"), 3);
+  // Looked at last, when the same events have already reached the webhook.
+  EXPECT_TRUE(smtp.Messages().empty());
+}
+
+TEST(PortalApisServer, AnEmailAddressAloneGetsItsMails) {
+  test_support::SmtpSink smtp;
+  const int smtp_port = smtp.port();
+  DashboardFixture server({.edit = [&](config::Config& c) {
+    c.AdminSecret = kSecret;
+    test_support::MailThroughSmtpSink(c, smtp_port, "dashboard@apis.test");
+  }});
+  const std::string org = CreateOrg(server, {.email = "apis@org.test"});
+  ASSERT_EQ(org.size(), 24u);
+
+  auto made = GeneratePortals(server, org);
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(StoredApis(org).size(), 3u);
+  dashboard::gatewaylink::WaitForEventMails();
+  WaitUntil([&] { return smtp.Messages().size() >= 3; });
+  auto mails = smtp.Messages();
+  EXPECT_EQ(mails.size(), 3u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"apis@org.test"});
+    const std::string text = test_support::MimePart(mail.data, "text/plain");
+    EXPECT_NE(text.find("Organisation: " + org), std::string::npos) << text;
+  }
+}
+
 TEST(PortalApisServer, AMissingTemplateStoresNoneOfThem) {
   // The shipped home folder, but for the portal's template.
   test_support::TempDir home;
